The minisign tests barely touch the way a downloaded update is checked while it arrives. A hash built up piece by piece is only ever shown to be accepted, and for a single piece size. No refusal is tested that way, and the check that a signature names the trusted key before any data is fetched has no direct test. Please have the prehashed cases also run from a piecewise hash with the same expected messages, try several piece sizes, include a package that is cut short, and test the early signer check for both signature forms.

The updater's minisign interface offers two ways to reach a verdict. `verify_minisign` can be given the whole data, or it can be given a finished hash through its `prehash` pointer, in which case the data is not read again. `MinisignHasher` exists for the second way, and its header describes it as meant for checking a prehashed signature while the data arrives. The same header says that `check_minisign_signer` is used before the signed data is fetched. Together these three form the path of a download.

The present tests are uneven across the two ways. Once parsing succeeds, the fixture's `check` always ends in `verify_minisign(*parsed_key, *parsed_signature, bytes_of(data))`, so every row of the case table that gets past parsing, including the refusals, goes through the whole-data way. The hash way appears in `HashFedInPiecesEqualsTheWholeHash`, which feeds pieces of 65,537 bytes and then expects acceptance. If a given hash were accepted without being compared properly, that test would still pass.

A concrete input shows the gap. Take the row named "altered package", which pairs `*prehashed` with `altered_package`. Today it is checked once, from the whole data, and must give "the update package does not match its signature". What happens when the altered bytes are hashed in pieces and only the 64-byte result is passed is not pinned down. With the table run both ways, the same row also hashes the altered bytes, passes empty data with that hash, and must give the same message.

I prefer giving `check` a parameter over writing a second table for the hash way. The rows already state the signature, the data and the expected text, and a prehashed signature should get the same verdict whichever way the data is handed over. A second table would repeat those texts, and the two could drift apart. With a `Feed` value of `kWhole` or `kPieces`, parsing stays common to both ways and only the last step differs.

Legacy signatures need an exception. The legacy form signs the data itself, and the header allows a hash in place of the data only for a prehashed signature. Running the legacy rows with empty data and a hash would test something the interface does not promise. I therefore mark those two rows with `whole_only`, which defaults to false so that the other rows need no extra value. The alternative is to have `check` look at the parsed algorithm and quietly fall back to the whole data, but then a trace saying "in pieces" would be untrue for legacy rows.

The table also gains a package that lacks its last byte. An altered byte leaves the length as it was, whereas a download that stops early changes the length, and this is the more natural fault when data comes in pieces. The shortened package has 299,999 bytes, so with pieces of 65,537 bytes the final piece is 37,851 bytes instead of 37,852. The expected message is the existing one for a package that does not match, because from the signature's point of view this is simply different data.

Both the fixture and the hash test need the same feeding loop, so it moves into one helper, `hash_in_pieces`, which takes the data and the piece size. It keeps the bound of the present loop: each piece is the smaller of the piece size and what remains, so the last piece may be short and nothing beyond the end is touched. Since it calls `std::min` and returns a `std::array`, I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in.

The piece-size test is narrower than its name suggests. It uses one size and never compares the result with a hash taken in a single update; it only infers equality from the signature being accepted. BLAKE2b works on 128-byte blocks, so sizes of 127, 128 and 129 bytes exercise a buffer that is just short of a block, exactly full, and just over. I keep 65,537, which gives four whole pieces and one of 37,852 bytes for the 300,000-byte package. Each resulting hash is compared directly with the one-update hash, and the signature must still be accepted with empty data.

The early signer check gets its own test because it involves no package at all. It parses both public keys and signs with the release key in each form. It then expects `check_minisign_signer` to succeed for the key that signed and to fail for the other one. It also confirms that the parsed `algorithm` matches the requested form, since that value tells a caller whether a hash taken during the download can be used later. I assert only the refusal there and not its text, because the interface does not state that the wording equals the one `verify_minisign` gives. The two probably agree, but the test should not rest on a guess.

For the table rows I do expect identical texts in both ways, because both end in the same `verify_minisign` and the only difference is where the hash comes from. The "altered trusted comment" row should fail on the comment's own signature whichever way the package is supplied. The "truncated signature file" row stops at parsing, so the way of feeding never comes into play for it. Running that row twice is redundant but cheap, and excluding it would need `whole_only` set on it too, with no real benefit.

With sixteen checks coming from nine rows, a failure must say which way it came from. The trace therefore combines the row's name with ", whole" or ", in pieces", so a fault in the hash way alone is recognisable at once. The loop still calls `check` with the base64 form of `key.public_file`, so the release key remains the only trusted key in the table, and the foreign signature is still judged against it.

No existing expectation is loosened. The eight present rows are still checked from the whole data with their present texts, and the 65,537-byte size stays among the sizes tried. The added cost is small: a few more hashes of a 300,000-byte string, and two more signatures made by the minisign command for the signer test. Nothing outside the tests has to change, because every updater function they call is already declared in the updater's header.

@@ -1,5 +1,8 @@
 // Minisign signatures made by the real minisign tool, checked by the updater in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/updater/minisign.hpp"
 #include "update/signing.hpp"
@@ -27,17 +30,36 @@
     test::write_text(dir.path() / "brimlow", package);
   }
 
+  // How `check` hands the data over: as one block, or as a hash taken piece by piece, the way a
+  // download can be checked while it arrives.
+  enum class Feed { kWhole, kPieces };
+
+  // The hash of `data` fed in pieces of `piece` bytes; the last piece may be shorter.
+  static std::array<std::uint8_t, 64> hash_in_pieces(const std::string& data, std::size_t piece) {
+    MinisignHasher hasher;
+    const auto bytes = bytes_of(data);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      hasher.update(bytes.subspan(at, std::min<std::size_t>(piece, bytes.size() - at)));
+    }
+    return hasher.finish();
+  }
+
   // The outcome of checking `data` with `signature_text` against the key file `public_text`.
+  // Feed::kPieces is for prehashed signatures only.
   std::expected<void, std::string> check(const std::string& public_text,
                                          const std::string& signature_text,
-                                         const std::string& data) {
+                                         const std::string& data, Feed feed) {
     // A key or signature that fails to parse returns that parse error. A case's expected text can
     // therefore come from any of the three steps.
     auto parsed_key = parse_minisign_public_key(public_text);
     if (!parsed_key) return std::unexpected(parsed_key.error());
     auto parsed_signature = parse_minisign_signature(signature_text);
     if (!parsed_signature) return std::unexpected(parsed_signature.error());
-    return verify_minisign(*parsed_key, *parsed_signature, bytes_of(data));
+    if (feed == Feed::kWhole) {
+      return verify_minisign(*parsed_key, *parsed_signature, bytes_of(data));
+    }
+    const auto hash = hash_in_pieces(data, 65'537);
+    return verify_minisign(*parsed_key, *parsed_signature, {}, &hash);
   }
 
   test::TempDir dir;
@@ -70,15 +92,18 @@
     std::string signature;
     std::string data;
     const char* error;  // nullptr: accepted
+    bool whole_only = false;  // legacy signs the data itself, so no hash can stand in for it
   } cases[] = {
       {"prehashed", *prehashed, package, nullptr},
       {"prehashed, file in base64", test::base64(*prehashed), package, nullptr},
-      {"legacy", *legacy, package, nullptr},
+      {"legacy", *legacy, package, nullptr, true},
       {"another key", *foreign, package,
        "the update was signed with another key than the one this program trusts"},
       {"altered package", *prehashed, altered_package,
        "the update package does not match its signature"},
       {"altered package, legacy", *legacy, altered_package,
+       "the update package does not match its signature", true},
+      {"package without its last byte", *prehashed, package.substr(0, package.size() - 1),
        "the update package does not match its signature"},
       {"altered trusted comment", altered_comment, package,
        "the signature's trusted comment has been altered"},
@@ -86,14 +111,18 @@
        "the signature is not a minisign signature file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only the release key is trusted here, and the foreign signature is checked against it.
-    auto outcome = check(test::base64(key.public_file), c.signature, c.data);
-    if (c.error) {
-      ASSERT_FALSE(outcome);
-      EXPECT_EQ(outcome.error(), c.error);
-    } else {
-      EXPECT_TRUE(outcome) << outcome.error();
+    // The verdict and its text must not depend on how the package is handed over.
+    for (const Feed feed : {Feed::kWhole, Feed::kPieces}) {
+      if (feed == Feed::kPieces && c.whole_only) continue;
+      SCOPED_TRACE(std::string(c.name) + (feed == Feed::kWhole ? ", whole" : ", in pieces"));
+      // Only the release key is trusted here, and the foreign signature is checked against it.
+      auto outcome = check(test::base64(key.public_file), c.signature, c.data, feed);
+      if (c.error) {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), c.error);
+      } else {
+        EXPECT_TRUE(outcome) << outcome.error();
+      }
     }
   }
 }
@@ -101,19 +130,38 @@
 TEST_F(MinisignTest, HashFedInPiecesEqualsTheWholeHash) {
   auto prehashed = test::sign_file(key, dir.path() / "brimlow", test::SignatureForm::kPrehashed);
   ASSERT_TRUE(prehashed);
-  MinisignHasher hasher;
-  const auto data = bytes_of(package);
-  // The package goes in as 65,537-byte pieces: four whole pieces and a last one of 37,852. This
-  // shows the hash does not depend on how the data is cut.
-  for (std::size_t at = 0; at < data.size(); at += 65'537) {
-    hasher.update(data.subspan(at, std::min<std::size_t>(65'537, data.size() - at)));
-  }
-  const auto hash = hasher.finish();
   auto parsed_key = parse_minisign_public_key(key.public_file);
   auto signature = parse_minisign_signature(*prehashed);
   ASSERT_TRUE(parsed_key && signature);
-  // The data is not read again when the hash is given.
-  EXPECT_TRUE(verify_minisign(*parsed_key, *signature, {}, &hash));
+  const auto whole = hash_in_pieces(package, package.size());
+  // Three sizes lie around BLAKE2b's 128-byte block. 65,537 gives four whole pieces and a last one
+  // of 37,852. This shows the hash does not depend on how the data is cut.
+  for (const std::size_t piece : std::array<std::size_t, 4>{127, 128, 129, 65'537}) {
+    SCOPED_TRACE(piece);
+    const auto hash = hash_in_pieces(package, piece);
+    EXPECT_EQ(hash, whole);
+    // The data is not read again when the hash is given.
+    EXPECT_TRUE(verify_minisign(*parsed_key, *signature, {}, &hash));
+  }
+}
+
+// The signature file alone tells its form and whether the trusted key made it, so both are known
+// before any of the package is fetched.
+TEST_F(MinisignTest, TellsTheSignerWithoutThePackage) {
+  auto trusted = parse_minisign_public_key(key.public_file);
+  auto untrusted = parse_minisign_public_key(other.public_file);
+  ASSERT_TRUE(trusted && untrusted);
+  for (const auto form : {test::SignatureForm::kPrehashed, test::SignatureForm::kLegacy}) {
+    const bool prehashed = form == test::SignatureForm::kPrehashed;
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    auto text = test::sign_file(key, dir.path() / "brimlow", form);
+    ASSERT_TRUE(text);
+    auto signature = parse_minisign_signature(*text);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->algorithm == MinisignAlgorithm::kPrehashed, prehashed);
+    EXPECT_TRUE(check_minisign_signer(*trusted, *signature));
+    EXPECT_FALSE(check_minisign_signer(*untrusted, *signature));
+  }
 }
 
 // Empty text, a lone comment line, a comment with a four-character key line and a base64 text are
